When a lockdown file's contents cannot be understood, the problem text says only that it cannot be read as a lockdown state. An empty file, an oversized one, a cut-off last line and a bad line all look the same. The text should also give the reason, with the line number for a bad line after the first, so users can see what happened to the file.

When Parse refuses the bytes, Read returns doubt with one fixed sentence, "it cannot be read as a lockdown state", and the lift advice. Parse gives back only a bool, so whatever made it refuse is lost at that point. The advice is sound in each case, but someone whose door is suddenly in lockdown cannot tell an empty file from one with a stray line typed into it, and those point to quite different causes.

Parse is declared in the header with a bool result and a State to fill, so changing its signature would reach beyond this file. A new field in State would have the same drawback. Instead I add a local helper, fault_of, which takes the refused bytes and returns a short reason. Read appends that reason to the existing sentence, so the old wording stays as the start of it and any text match on those words still holds. The helper runs only after a refusal, so a file that Parse accepts takes the same path as today.

The helper first checks the faults that concern the file as a whole: no bytes, more than kMaxSize bytes, or a last line without its newline. For the remaining faults I do not want a second copy of the line rules, because two copies could drift apart. So the helper hands Parse one more line each time, and the first prefix that is refused ends with the line at fault. This relies on Parse judging lines in order and on no later line excusing an earlier one, and the comment records the first of these. The input is at most 1024 bytes at that stage, so parsing the prefixes again costs little.

For an empty file the reason in the problem is "it cannot be read as a lockdown state" today, and it becomes "it cannot be read as a lockdown state: it is empty". For the three lines "lockdown on", "by a" and "by b", the present text is that same fixed sentence. With the helper, the prefixes of one and two lines parse and the third does not, so the sentence ends with "line 3 is neither a by nor a since line, or repeats one". If the first line is wrong, the text names the two forms it may have instead of giving a number. I do not quote the offending line, because its bytes could be anything, including control characters, and the line number is enough to find it.

A test should pin down one file for each reason, and check that on is still true and that the old sentence is still part of the problem. The size limit deserves a case of its own: 1025 bytes give "it is longer than 1024 bytes", while a refused file of exactly 1024 bytes must get one of the other reasons. A file with both a bad line and a missing final newline reports the missing newline, since that check comes first.

@@ -19,6 +19,34 @@
 
 // More than any state file holds; a longer one is not one.
 const size_t kMaxSize = 1024;
+
+
+// Says why Parse refuses the bytes, which it must have done already. The line at fault is found by
+// giving Parse one line more each time, so that the rules for lines stay in Parse alone: it reads
+// them in order, and the first part it refuses ends with that line.
+std::string
+fault_of(const std::string& bytes)
+{
+	if (bytes.empty())
+		return "it is empty";
+	if (bytes.size() > kMaxSize)
+		return "it is longer than " + std::to_string(kMaxSize) + " bytes";
+	if (bytes.back() != '\n')
+		return "its last line has no newline at the end";
+
+	LockdownFile::State ignored;
+	size_t line = 1;
+	size_t end = bytes.find('\n');
+	while (end != std::string::npos
+		&& LockdownFile::Parse(bytes.substr(0, end + 1), &ignored)) {
+		line++;
+		end = bytes.find('\n', end + 1);
+	}
+	if (line == 1)
+		return "its first line is neither \"lockdown on\" nor \"lockdown off\"";
+	return "line " + std::to_string(line)
+		+ " is neither a by nor a since line, or repeats one";
+}
 
 
 // Turns a finding that is not trusted into a sentence naming the path and how to mend it; any
@@ -198,8 +226,10 @@
 	close(fd);
 	if (!problem.empty())
 		return doubt(problem, lift);
-	if (!Parse(bytes, &state))
-		return doubt("it cannot be read as a lockdown state", lift);
+	if (!Parse(bytes, &state)) {
+		return doubt("it cannot be read as a lockdown state: "
+			+ fault_of(bytes), lift);
+	}
 	// Set again because Parse resets the whole state.
 	state.found = true;
 	return state;
